The panel tree tests build their group and panel tables through the database layer but ignore whether the inserts, saves and closes succeed. `Load` accepts a missing table, so a failed save looks like an empty table. The chain case that expects no log line then passes without testing anything.

A failed insert, save or close should fail the test at that call, with the database's reason for inserts and saves. The deep chain should stop building at its first failed group. Each chain case should also confirm that the tree really holds its 64 levels.

The fixture and the two chain tests build real tables with `QVXDB_InsertGroup`, `QVXDB_InsertHost` and the save and close calls, and they drop every result. The database layer's convention is that a result is nonzero for success and that `QVXDB_GetLastErrorMessage` gives the reason for a failure. The tests therefore have what they need to notice a failed setup, but they do not look at it.

This matters because of how `Load` treats its two files. Either table may be missing, and `Load` still returns true; the chain log test relies on that when it passes `Missing.csv` as the panel table. If `QVXDB_SaveGroupTable` fails and leaves no file behind, `ASSERT_TRUE(tree.Load(...))` does not catch it. The model simply has no groups.

The clearest consequence is in the chain log test, in the case where `c.counted` is empty. Take a chain of 64 groups with none beside it, so the table is `Chain64-0.csv`. Suppose the save returns 0 and no file appears. Under the present lines `Load` returns true, nothing is logged, `lines.size()` equals `before`, and the case passes with an empty tree. It is meant to prove that exactly 64 levels fit, and it proves nothing.

Under the new lines the same run fails twice. The save check reports the path and the database's message, and the check after `Load` finds 0 groups from the top level down where it expects 64. When the save works, the tree holds 64 levels, no line is logged and the case passes as before. The level check is worth having next to the save check, because it also catches a tree that silently drops level 64 without logging, which a correct file alone would not reveal.

Inserts have a similar problem. `Group` returns `record.GroupId` from a zero-initialised record, so a failed insert probably returns 0, and 0 as a parent means the top level. In the loop of 100000 groups, one failure in the middle would start a second chain at the top level. The test would then most likely fail on its depth, on the number of top-level nodes or on the count in the log line, none of which points to the insert.

I check the insert inside `Group` and `Host`, because every row of these tables goes through them. `Group` returns a value, so a fatal `ASSERT_NE` cannot be used there; googletest allows those only in functions returning void. A nonfatal `EXPECT_NE` still marks the test as failed and names the group or host key. For the long loop that alone is not enough, since a bad handle would print up to 100000 failures. The loop therefore also asserts that `parent` is not 0 and stops at the first group that got no ID.

Saving and closing always come as a pair, so I put each pair into one helper, `SaveGroups` and `SaveHosts`, and use them at all five places where these tests write a table. The alternative is to wrap each call in its own check where it stands, but that repeats the same message five times and makes it easy for the next test to forget one. I considered making `Load` stricter about missing files and rejected it: accepting a missing table is documented behaviour, and the program probably depends on it for a fresh data folder. The weakness is in the tests, so it belongs here.

The level check needs the same walk that the deep chain test already does by hand: follow the first child while it is a group. I move that walk into `FirstGroups`, which returns the nodes it passes, and both tests use it. The deep test keeps both of its checks: the chain has 64 nodes, and `GroupDepth` of the last one is 64. The size check becomes fatal there, because `chain.back()` on an empty vector is undefined.

The 64 has to hold in the other chain cases as well. Longer chains are cut at level 64, so they still show 64 nodes. Extra groups beside level 65 hang below the 64th group, so they are left out with the rest and cannot lengthen the walk. One expectation therefore fits every case and needs no new column in the case table. It stands before the branch on `c.counted`, so the case without a log line gets it too.

The messages call `QVXDB_GetLastErrorMessage` only in the streamed part of the insert and save checks. That part is evaluated only on failure, so the text belongs to the call that has just failed. The close checks print the path alone, which is enough to find the table. The tables keep their names and contents, and the existing comparisons keep their expected values. The conditions to pin down are that a failed table write cannot pass unnoticed and that a chain with nothing left out really has 64 levels.

@@ -26,8 +26,7 @@
         floor1 = Group(g, "Floor 1", shop);
         corner = Group(g, "Corner", floor1);
         annex = Group(g, "Annex", 0);
-        QVXDB_SaveGroupTable(g, (dir / "Groups.csv").c_str());
-        QVXDB_CloseGroupTable(g);
+        SaveGroups(g, dir / "Groups.csv");
         QVXDB_HANDLE h = QVXDB_OpenHostTable(nullptr);
         Host(h, "Till", "P2", floor1);
         Host(h, "Till", "P1", floor1);
@@ -35,14 +34,14 @@
         Host(h, "Lobby", "P4", 0);
         Host(h, "Lost", "P5", 999);
         Host(h, "Gate", "P6", shop);
-        QVXDB_SaveHostTable(h, (dir / "Hosts.csv").c_str());
-        QVXDB_CloseHostTable(h);
+        SaveHosts(h, dir / "Hosts.csv");
     }
     static uint32_t Group(QVXDB_HANDLE table, const char* name, uint32_t parent) {
         QVXDB_GROUP_DATA record{};
         std::strcpy(record.Name, name);
         record.ParentId = parent;
-        QVXDB_InsertGroup(table, -1, &record);
+        EXPECT_NE(QVXDB_InsertGroup(table, -1, &record), 0)
+            << name << ": " << QVXDB_GetLastErrorMessage();
         return record.GroupId;
     }
     static void Host(QVXDB_HANDLE table, const char* name, const char* key, uint32_t group) {
@@ -50,7 +49,30 @@
         std::strcpy(record.Name, name);
         std::strcpy(record.HostKey, key);
         record.GroupId = group;
-        QVXDB_InsertHost(table, -1, &record);
+        EXPECT_NE(QVXDB_InsertHost(table, -1, &record), 0)
+            << key << ": " << QVXDB_GetLastErrorMessage();
+    }
+    // Save and close a table. The tree loads a missing file as an empty
+    // table, so a save that fails must show here.
+    static void SaveGroups(QVXDB_HANDLE table, const std::string& path) {
+        EXPECT_NE(QVXDB_SaveGroupTable(table, path.c_str()), 0)
+            << path << ": " << QVXDB_GetLastErrorMessage();
+        EXPECT_NE(QVXDB_CloseGroupTable(table), 0) << path;
+    }
+    static void SaveHosts(QVXDB_HANDLE table, const std::string& path) {
+        EXPECT_NE(QVXDB_SaveHostTable(table, path.c_str()), 0)
+            << path << ": " << QVXDB_GetLastErrorMessage();
+        EXPECT_NE(QVXDB_CloseHostTable(table), 0) << path;
+    }
+    // The groups from the top level down, the first child at each level.
+    static std::vector<const PanelNode*> FirstGroups(const PanelNode& root) {
+        std::vector<const PanelNode*> chain;
+        const PanelNode* node = &root;
+        while (!node->children.empty() && node->children.front()->IsGroup()) {
+            node = node->children.front().get();
+            chain.push_back(node);
+        }
+        return chain;
     }
     static std::string Names(const PanelNode& node) {
         std::string text;
@@ -104,25 +126,19 @@
     uint32_t parent = 0;
     for (int i = 0; i < 100000; ++i) {
         parent = Group(g, "Deep", parent);
-    }
-    QVXDB_SaveGroupTable(g, (dir / "Deep.csv").c_str());
-    QVXDB_CloseGroupTable(g);
+        ASSERT_NE(parent, 0u) << "group " << i;
+    }
+    SaveGroups(g, dir / "Deep.csv");
     QVXDB_HANDLE h = QVXDB_OpenHostTable(nullptr);
     Host(h, "Bottom", "P9", parent);
-    QVXDB_SaveHostTable(h, (dir / "Bottom.csv").c_str());
-    QVXDB_CloseHostTable(h);
+    SaveHosts(h, dir / "Bottom.csv");
 
     const size_t logged = testsupport::DayLogLinesFrom("[LoadTree] ").size();
     PanelTreeModel tree;
     ASSERT_TRUE(tree.Load(dir / "Deep.csv", dir / "Bottom.csv", true));
-    int depth = 0;
-    const PanelNode* node = &tree.Root();
-    while (!node->children.empty() && node->children.front()->IsGroup()) {
-        node = node->children.front().get();
-        ++depth;
-    }
-    EXPECT_EQ(depth, 64);
-    EXPECT_EQ(PanelTreeModel::GroupDepth(*node), 64);
+    const std::vector<const PanelNode*> chain = FirstGroups(tree.Root());
+    ASSERT_EQ(chain.size(), 64u);
+    EXPECT_EQ(PanelTreeModel::GroupDepth(*chain.back()), 64);
     ASSERT_EQ(tree.Root().children.size(), 2u);
     EXPECT_EQ(tree.Root().children.back()->item->HostKey, "P9");
     const std::vector<std::string> lines = testsupport::DayLogLinesFrom("[LoadTree] ");
@@ -159,12 +175,13 @@
         }
         const std::string table = dir / ("Chain" + std::to_string(c.chain) + "-" +
                                          std::to_string(c.besideLevel65) + ".csv");
-        QVXDB_SaveGroupTable(g, table.c_str());
-        QVXDB_CloseGroupTable(g);
+        SaveGroups(g, table);
 
         const size_t before = testsupport::DayLogLinesFrom("[LoadTree] ").size();
         PanelTreeModel tree;
         ASSERT_TRUE(tree.Load(table, dir / "Missing.csv", true)) << table;
+        // An empty tree logs nothing either: the 64 levels must be there.
+        EXPECT_EQ(FirstGroups(tree.Root()).size(), 64u) << table;
         const std::vector<std::string> lines = testsupport::DayLogLinesFrom("[LoadTree] ");
         if (!*c.counted) {
             EXPECT_EQ(lines.size(), before) << table;
